The card benchmark plays its card in two ways, without a trace and with one. The virtual machine can also write the graphics frames to files, and no benchmark covers that, so a slowdown in rendering or writing frames goes unnoticed. Please add a benchmark that plays the same card with its frames written out. It should report how many frames a card leaves and their total size in bytes. Each card should start with no frames from the card before it, and that clearing must not count towards the time. The two existing benchmarks should keep their names, what they measure and their counter.

Today `wholeCard` takes a single `bool traced`, and `playCard` takes a single optional destination, the trace stream. `VirtualMachineSetup` is filled with the keys and nothing else, so its `framesDir` stays at its default, an empty path, which the setup documents as meaning no frames. Neither `BM_WholeCardNoTrace` nor `BM_WholeCardTraced` can therefore reach the frame-writing path of `VirtualBackend`. That path does real work: the backend is handed the graphics screen whenever the game is about to pause on it or leave it, and a frame probably goes through `writePbm`, which packs every pixel of the screen.

The need is a third way to play the card, and the existing boolean is the wrong shape for it. A second boolean beside `traced` would give calls such as `wholeCard(state, false, true)`, which say little at the call site. I prefer a small enum, `CardOutput`, with `None`, `Trace` and `Frames`, because each benchmark then names the one extra thing its card writes. Combining trace and frames in one benchmark would only blur two costs that are more useful apart: the difference from the bare card is the cost of that one output.

`playCard` gets a second destination, `framesDir`, passed straight into the setup before the backend is constructed. It has to be set there because the backend takes its setup in the constructor and offers no way to change the folder afterwards. An empty path keeps the meaning it already has in the setup, just as a null pointer already means no trace, so the function needs no branch of its own.

The frames need somewhere to go, and the scratch folder is the natural owner, since it already has a unique name per process and is deleted whole by its destructor. I put them in a `frames` folder inside it rather than directly beside the data files. Counting and clearing then concern frames only, and there is no risk of deleting the `hoofbeat` program file that the start-up probe looks for. I create the folder myself instead of assuming the backend does so, because whether it would is something I would have to check.

Clearing between cards matters for what is measured. `VirtualBackend` counts its frames from zero, and each card builds a new backend, so a second card probably reuses the first card's file names. Without clearing, the first iteration would create files and every later one would overwrite existing files, which the file system may handle at a different cost. `emptyFramesFolder` removes the folder and makes it again, and the loop calls it between `PauseTiming` and `ResumeTiming`, next to `removeDataFiles`. The clearing makes a run longer on the wall clock, but it stays out of the reported time. It also runs only for the frames benchmark, so the other two do no extra file work.

The counters follow the pattern of `trace_bytes`, which is read once after the loop from the last card's trace. `tallyFrames` walks the folder after the loop, when it holds exactly the last card's frames, and the results go out as `frames` and `frame_bytes`. Having both is useful: a change in the count means the game pauses on the graphics screen more or less often, while a change in the bytes at the same count means the frames themselves have changed size. If no frame were written, `frames` would read 0, which shows plainly that the timing covers nothing extra. The walk skips anything that is not a regular file, because asking a folder for its size can throw.

Take the traced benchmark as a first example. Under the present lines `traced` is true, `playCard` receives `&trace`, and `setup.framesDir` is empty. Under the new lines `CardOutput::Trace` gives `traced` true and `framed` false, `framesDir` is `fs::path()`, and `playCard` receives `&trace` and that empty path. The setup ends up with the same values as before, and `trace_bytes` is computed in the same way. The bare benchmark works out likewise, with a null trace and an empty path.

For the new benchmark, suppose the process id is 4242 and the temporary folder is `/tmp`. `framesDir` is then `/tmp/hoofbeat-bench-4242/frames`, the trace pointer is null, and the folder is empty at the start of each timed section. On the colour adapter the screen is 640 by 200 pixels, one bit each in the binary PBM format, so a frame should come to 16000 bytes plus a short header. `frame_bytes` divided by `frames` should land just above 16000 in that case, which is an easy check to make by eye.

I register the new benchmark with the same unit, nine repetitions and aggregate-only reporting as the others, so the three rows can be compared directly. Writing files can make elapsed time and CPU time drift apart more than in the other two, but the library reports both columns, so I see no reason to switch this one to real time and give it a differently formed name.

A check after the change should confirm three things. The two old names still appear, and only the traced one carries `trace_bytes`. The new row shows a nonzero `frames`, and its count does not grow with the number of iterations, which would mean the clearing had failed. The scratch folder, frames included, should also be gone once the process has ended normally, since the destructor already removes it with everything in it.

@@ -1,8 +1,12 @@
 // A whole card played in this process on the virtual machine: ten races,
 // ten players typing ten bets each at every race, the champions viewed.
+// The card is played bare, with its trace, and with its graphics frames
+// written to files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +36,15 @@
     return keys;
 }
 
+// The frame files one card left behind.
+struct FrameTally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
 // The game keeps its files in the current folder: a scratch folder holding the
 // program file the start-up probe looks for, with no data files at the start
-// of each card.
+// of each card. Frames go to a folder of their own inside it.
 class ScratchFolder {
 public:
     ScratchFolder() : path_(fs::temp_directory_path() / ("hoofbeat-bench-" + std::to_string(::getpid()))) {
@@ -51,16 +61,33 @@
         fs::remove(path_ / "horses.dat");
         fs::remove(path_ / "players.dat");
     }
+    fs::path framesFolder() const { return path_ / "frames"; }
+    // Every card has to make its frame files, not write over the last card's.
+    void emptyFramesFolder() const {
+        fs::remove_all(framesFolder());
+        fs::create_directories(framesFolder());
+    }
+    FrameTally tallyFrames() const {
+        FrameTally tally;
+        for (const fs::directory_entry& entry : fs::directory_iterator(framesFolder())) {
+            if (!entry.is_regular_file()) continue;
+            ++tally.files;
+            tally.bytes += entry.file_size();
+        }
+        return tally;
+    }
 
 private:
     fs::path path_;
 };
 
 // Plays one card; the status is what hoofbeat-sim would exit with (runGame
-// returns only when the card has ended normally).
-void playCard(const std::vector<unsigned char>& keys, std::ostream* trace) {
+// returns only when the card has ended normally). A null trace or an empty
+// framesDir leaves that output out.
+void playCard(const std::vector<unsigned char>& keys, std::ostream* trace, const fs::path& framesDir) {
     hoofbeat::VirtualMachineSetup setup;
     setup.keys = keys;
+    setup.framesDir = framesDir;
     hoofbeat::VirtualBackend backend(std::move(setup));
     hoofbeat::Platform platform = hoofbeat::makePlatform(backend);
     platform.trace = trace;
@@ -69,25 +96,39 @@
     benchmark::DoNotOptimize(backend.printed().size());
 }
 
-void wholeCard(benchmark::State& state, bool traced) {
+// What a card writes besides its data files.
+enum class CardOutput { None, Trace, Frames };
+
+void wholeCard(benchmark::State& state, CardOutput output) {
     static const std::vector<unsigned char> keys = wholeCardKeys();
     static const ScratchFolder folder;
+    const bool traced = output == CardOutput::Trace;
+    const bool framed = output == CardOutput::Frames;
+    const fs::path framesDir = framed ? folder.framesFolder() : fs::path();
     std::ostringstream trace;
     for (auto _ : state) {
         state.PauseTiming();
         folder.removeDataFiles();
+        if (framed) folder.emptyFramesFolder();
         trace.str({});
         state.ResumeTiming();
-        playCard(keys, traced ? &trace : nullptr);
+        playCard(keys, traced ? &trace : nullptr, framesDir);
     }
     if (traced) state.counters["trace_bytes"] = static_cast<double>(trace.str().size());
+    if (framed) {
+        const FrameTally tally = folder.tallyFrames();  // of the last card played
+        state.counters["frames"] = static_cast<double>(tally.files);
+        state.counters["frame_bytes"] = static_cast<double>(tally.bytes);
+    }
 }
 
-void BM_WholeCardNoTrace(benchmark::State& state) { wholeCard(state, false); }
-void BM_WholeCardTraced(benchmark::State& state) { wholeCard(state, true); }
+void BM_WholeCardNoTrace(benchmark::State& state) { wholeCard(state, CardOutput::None); }
+void BM_WholeCardTraced(benchmark::State& state) { wholeCard(state, CardOutput::Trace); }
+void BM_WholeCardFrames(benchmark::State& state) { wholeCard(state, CardOutput::Frames); }
 
 BENCHMARK(BM_WholeCardNoTrace)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeCardTraced)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeCardFrames)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
